The light tests only ever have one auto light controlling a light, although a light can keep a list of them. Nothing pins what happens when several share one light. Cover these cases: one of them goes early, the light goes before those that remain, and a remaining one still starts the fade-out at its own trigger. A mistake here would leave an auto light with a dangling pointer.

The summary at the top of the file promises a case for "an auto light whose light has gone first", in the singular, and the last test ends with one light and the one auto light that MakeLight pairs with it. CLight is declared for more than that. Its controllers_ member is a vector of CAutoLight pointers, the light's destructor is documented to let go of all of them, and each auto light leaves the list when it ends first.

With one auto light per light, a faulty list can look correct. If the light remembered just the latest auto light, or if one departing auto light emptied the whole list, a single pair would still behave. With two or more, the forgotten auto light would keep a pointer to a deleted light and call StartFadeOut on it at its trigger. So the gap is in the tests, and I have no reason to think the program itself is wrong.

MakeLight always builds a light with exactly one auto light, so I construct CLight and CAutoLight directly; both constructors are public. The effects stay out of the table, so I set each clock by hand and call Update(0), which keeps the order of events explicit. A unique_ptr holds whichever object has to go early. I considered registering everything and stepping with UpdateEffects, but that would mix in table order, which has no bearing on this question.

The first case puts three auto lights on one light, with triggers at 0.25, 0.5 and 0.75. The middle one goes, then the light. Both remaining ones must answer null from light(), and Update must return false once their clocks reach their triggers. Dropping the middle one matters because removal from a vector that still holds others is where a neighbour is most easily lost. I check at the trigger and not before it, because the header says both that an orphaned auto light ends at its next update and that one made with a null light ends at its trigger; at the trigger the two statements agree.

The second case brings a light to level 1 with a 0.5 second fade-in, then attaches one auto light with trigger 0.5 and another with trigger 1.0 and a 2.0 second fall. The first goes before it triggers. At clock 0.75 the other must return true and leave fading_out at 0. At 1.0 it must return false, with fading_out at 1 and fade_out_time at 2.0. The light's clock must be 0, since a fall from full level begins there. I leave out two auto lights that both trigger on the same light, because the header does not spell out a second StartFadeOut during a fall. The summary comment also has to mention auto lights that share a light, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Fades and effect lights: the screen fade's envelope and its fill on a
 // real device, the field fade's end, the light's levels and reach over its
-// fade-in, hold and fade-out, the device light slots the lights take, and
-// an auto light whose light has gone first.
+// fade-in, hold and fade-out, the device light slots the lights take, an
+// auto light whose light has gone first, and several auto lights sharing
+// one light.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -389,4 +390,43 @@
     EXPECT_TRUE(efEffect::LivingEffectLights().empty());
 }
 
+// --- several auto lights on one light ---
+
+TEST_F(FadesLightsTest, AutoLightsSharingALightLetGoOfItOneByOne) {
+    // The middle one goes, then the light: both that remain are cleared and
+    // end at their triggers.
+    {
+        auto light = std::make_unique<CLight>(origin, white, 1.0f);
+        CAutoLight first(light.get(), 0.25, 0.5), last(light.get(), 0.75, 0.5);
+        auto middle = std::make_unique<CAutoLight>(light.get(), 0.5, 0.5);
+        middle.reset();
+        EXPECT_EQ(first.light(), light.get());
+        EXPECT_EQ(last.light(), light.get());
+        light.reset();
+        for (CAutoLight* left : {&first, &last}) {
+            EXPECT_EQ(left->light(), nullptr);
+            left->time = left->trigger_time;
+            EXPECT_FALSE(left->Update(0));
+        }
+    }
+
+    // One that goes before its trigger leaves the fall to the other.
+    CLight light(origin, white, 1.0f);
+    light.StartFadeIn(0.5);
+    light.time = 0.5;
+    ASSERT_TRUE(light.Update(0));
+    ASSERT_EQ(light.level, 1.0f);
+    auto sooner = std::make_unique<CAutoLight>(&light, 0.5, 0.25);
+    CAutoLight later(&light, 1.0, 2.0);
+    sooner.reset();
+    later.time = 0.75;
+    EXPECT_TRUE(later.Update(0));
+    EXPECT_EQ(light.fading_out, 0);
+    later.time = 1.0;
+    EXPECT_FALSE(later.Update(0));
+    EXPECT_EQ(light.fading_out, 1);
+    EXPECT_EQ(light.fade_out_time, 2.0) << "the fall of the one that remained";
+    EXPECT_EQ(light.time, 0.0) << "from full level";
+}
+
 }  // namespace
